A stored text that is not UTF-8 is decoded as GB18030 only up to a fixed size of roughly half a gigabyte. A longer one is not decoded at all: its Chinese characters come back as replacement characters, although the bytes are good GB18030 and the converter is available. Please make long GB18030 texts readable whatever their length, as far as memory allows. The UTF-16 working memory should also stop growing with the text. Texts below today's limit must read exactly as they do now, and a failing converter must still end in the present replacement.

decodeGb18030 gives up on a text for two different reasons in one condition: there is no converter, or bytes.size() is greater than INT32_MAX / 4, which is 536870911. In both cases it calls replaceNonAscii and returns. The first reason is unavoidable, because nothing can decode the bytes. The second is only a consequence of how the decoding is written, and it costs the user every Chinese character of a text that is perfectly good GB18030.

The limit comes from the single-shot calls. ucnv_toUChars takes int32_t lengths and needs a buffer for the whole text, and u_strToUTF8WithSub then needs an int32_t capacity of three bytes per unit plus one. At the limit that capacity can reach 1610612734, which still fits, whereas at INT32_MAX bytes it would not. Raising the constant a little would therefore only move the cliff. The same design also makes the working memory large: a text of 100000000 bytes allocates 100000001 UTF-16 units, about 200 MB, beside the output string.

The loss matters beyond display. The same reading stands behind the SQL function stored_text, through which writes compare stored values with the values they read. Two long texts that differ only in their Chinese characters can collapse into the same run of U+FFFD and compare as equal, so a change made by another user could go unnoticed.

ICU already offers the right tool in ucnv_toUnicode, which keeps its state between calls and reports U_BUFFER_OVERFLOW_ERROR when the target is full. I can decode into a fixed array of PieceUnits, 8192 units or 16384 bytes, convert each piece to UTF-8 and append it to out. Cutting the input myself and calling ucnv_toUChars on each part would be worse, because I would have to find GB18030 sequence boundaries by hand, and illegal bytes make that ambiguous. With a full target, the converter remembers where it stopped. A single call still accepts no more than INT32_MAX source bytes, so I cap the slice at that and pass the flush flag only when the slice reaches the end of the text.

The delicate case is a surrogate pair cut by the end of the array. Take 8191 letters "a" followed by the bytes 90 30 81 30, which are U+10000. The first pass fills the array with the letters and the lead surrogate D800, and the trail DC00 stays pending in the converter. If I converted all 8192 units at once, the lone lead would become U+FFFD. So while more output is to come, a final lead is held back and moved to units[0], and the next pass writes behind it. The second pass then holds D800 DC00 and yields F0 90 80 80, for 8195 bytes in total, the same as the single-shot calls give.

For a short text nothing visible changes. The bytes D6 D0 give one unit, 4E2D, in the first pass, there is no overflow, and out becomes E4 B8 AD as today. In a text of 536870912 bytes, the same pair currently ends as replacement characters through replaceNonAscii, and with the piecewise loop it reads as E4 B8 AD there too. A truncated sequence at the end is still substituted by the converter, because the last slice is flushed.

The failure paths keep their meaning. Any ICU error other than the overflow, in either direction, still hands the whole text to replaceNonAscii, which probably starts from an empty string, so that earlier pieces do not remain in front of its result; I have to check that. One difference deserves attention: out is now written while bytes is still being read, so bytes must not point into out. Callers pass a separate buffer for the decoded text, so this should hold for them.

A test does not need half a gigabyte to cover the loop. It should pin a GB18030 text of a few tens of thousands of bytes against its expected UTF-8, the surrogate pair straddling unit 8192 as above, a text that fills the array exactly, and a long text ending in a lone lead byte. A text above the old limit is probably too heavy for every run, but is worth checking once by hand.

@@ -4,16 +4,22 @@
 #include "platform/Utf8.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-#include <vector>
+#include <unicode/utf16.h>
 
 namespace StoredText {
 
 namespace {
+
+// Texts are decoded in pieces of at most this many UTF-16 units, so that their length has no
+// limit of its own and the working memory stays the same.
+constexpr int32_t PieceUnits = 8192;
 
 // One converter a thread: lists are also read on threads of their own (prefetch, export).
 struct ConverterCloser {
@@ -47,30 +53,49 @@
 // GB18030 decodes every byte sequence: a sequence it does not hold becomes U+FFFD.
 void decodeGb18030(std::string_view bytes, std::string& out) {
     UConverter* converter = gb18030();
-    if (!converter || bytes.size() > INT32_MAX / 4) {
+    if (!converter) {
         replaceNonAscii(bytes, out);
         return;
     }
     ucnv_reset(converter);
-    // A byte gives at most one UTF-16 unit, a four-byte sequence two.
-    std::vector<UChar> units(bytes.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t count = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                                        bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        replaceNonAscii(bytes, out);
-        return;
+    out.clear();
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    UChar units[PieceUnits];
+    int32_t kept = 0;
+    for (bool more = true; more;) {
+        // One call takes at most INT32_MAX bytes; the converter keeps its state between calls.
+        const char* const limit = source + std::min<std::ptrdiff_t>(end - source, INT32_MAX);
+        UChar* target = units + kept;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, units + PieceUnits, &source, limit, nullptr,
+                       limit == end, &status);
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full) {
+            replaceNonAscii(bytes, out);
+            return;
+        }
+        more = full || limit != end;
+        // The end of a piece may cut a surrogate pair: its lead then waits for the next piece.
+        const int32_t filled = static_cast<int32_t>(target - units);
+        kept = more && filled > 0 && U16_IS_LEAD(units[filled - 1]) ? 1 : 0;
+        const int32_t count = filled - kept;
+        // A unit gives at most three bytes.
+        const std::size_t start = out.size();
+        const int32_t room = count * 3 + 1;
+        out.resize(start + static_cast<std::size_t>(room));
+        int32_t length = 0;
+        status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data() + start, room, &length, units, count, 0xFFFD, nullptr,
+                           &status);
+        if (U_FAILURE(status)) {
+            replaceNonAscii(bytes, out);
+            return;
+        }
+        out.resize(start + static_cast<std::size_t>(length));
+        if (kept)
+            units[0] = units[count];
     }
-    out.resize(static_cast<std::size_t>(count) * 3 + 1);
-    int32_t length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, units.data(), count,
-                       0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        replaceNonAscii(bytes, out);
-        return;
-    }
-    out.resize(static_cast<std::size_t>(length));
 }
 
 } // namespace
